A later copy can exit with status 0 although no copy is left running. If the running copy quits after `claim_or_hand_over` finds the name taken, the later copy either retries the refused connection until the 2-second limit or treats the closed connection as an answer. Then it exits and the user's launch is lost. When the holder goes away without acknowledging the handover, the later copy should become the running one and get true. While the name stays held, it still exits with status 0 within about 2 seconds, though an unacknowledged handover may be resent in that time.

`claim_or_hand_over` makes one decision at the start and never revisits it. It calls `bind` once, and if that fails with `EADDRINUSE`, the function is committed to handing over. From that point every path leads to `_exit(0)`. That is right only if the process holding the name lives long enough to take the handover. A user who closes the application and starts it again straight away breaks that assumption easily.

There are two ways to lose the launch. In the first, the holder disappears between the failed `bind` and the `connect`. An abstract name with no socket behind it yields `ECONNREFUSED`, and the code reads that as "bound but not yet listening". It sleeps 50 ms and connects again until the deadline. Nobody is going to start listening, because the only process that could do so is the one stuck in this loop.

In the second, the connection succeeds but the holder quits before it reads the frame. The kernel then closes the connection, `poll` reports it, and `recv` returns 0 or -1. The present code discards that result, and its comment says that a byte, a closed connection or the deadline all end the wait. So a closed connection counts as success, although it means that nobody confirmed the handover.

Some timings make this concrete. Suppose the holder is already gone when `connect` runs. Today the later copy retries roughly every 50 ms for 2000 ms and then exits with status 0. With the claim repeated, the first round still sees `EADDRINUSE` and `ECONNREFUSED`, the process sleeps 50 ms, and the second `bind` succeeds. The function sets `fd_` and returns true after about 50 ms. If instead the holder accepts the connection and quits 300 ms later without acknowledging, today's process exits at about 300 ms. The new one notices the missing byte, sleeps 50 ms and claims the name at about 350 ms.

The cure is to make the claim part of the retry loop. Each round first tries to bind and listen, and only if the name is still taken does it connect and hand over. `bind` is the only reliable test of whether the name is free, and it also takes the name in the same step. Guessing from `ECONNREFUSED` would not work, because that error also covers a copy that has bound but not yet called `listen`. In that case the repeated `bind` fails with `EADDRINUSE` again, and the loop goes on as it does now.

I considered a single extra `bind` after the loop gives up. It would rescue the launch, but only after a pointless 2-second wait in the refused case. It would also handle two waiting copies badly: when the holder quits, one of them wins the name, and the other should hand over to the winner instead of leaving. Going round the loop again gives that result without special treatment.

The acknowledgement wait needs an actual answer, so I move it into a small helper, `await_ack`, which returns true only when one byte has arrived. A closed connection, a failed `poll` and the deadline all return false. The helper keeps the existing pattern of recomputing the remaining time on each turn and continuing after `EINTR`. `send_all` already reports failure, and a receiver that closes during the send belongs to the same case, so both results feed one `lost` flag.

A lost handover is retried only while time remains. If the holder is alive but never answers, `await_ack` runs until the deadline, the retry condition is false, and the process exits with status 0 as before. The 2000 ms limit is now counted from the entry of the function rather than from the failed `bind`, which makes no practical difference. The `EAGAIN` branch for a full backlog keeps its sleep and its deadline check, but its `continue` now also passes through the claim. That is useful if a busy holder quits.

There is one cost to accept. A running copy that deliberately closes the connection without answering, for example because it refuses a frame, looks to the sender just like one that has quit. The later copy then resends about every 50 ms until the deadline instead of leaving at once. It still ends with status 0 within about 2 seconds. Resending must not make the same launch take effect twice, so the receiver should acknowledge a frame before acting on it. It probably does so, and that is worth checking.

The user check stays exactly where it is. If `getsockopt` fails or the other end runs under a different uid, `lost` stays false and the process leaves immediately, as today. Any other `connect` error also still leads to `_exit(0)`. One difference is that if creating or binding the claiming socket fails for another reason in a later round, the function returns false. This fits the existing contract, which reserves false for names that could not be claimed for other reasons.

Callers need no change. The GTK shell already branches on the boolean result, and a true return after a retry leaves `fd_` listening just as an immediate claim does, so `serve` works on it. The comments do need attention: the file's opening comment and the one above the function both say that a taken name always means leaving, and the `ECONNREFUSED` remark names only one of its two causes.

A test should cover both races. In one, a child process claims the name, accepts nothing and exits while a second process is waiting for its acknowledgement; the second call should return true with a valid `fd()`. In the other, the holder must vanish between `bind` and `connect`, which is harder to time, so a loop of quick restarts may have to stand in for it. The existing case of a copy that listens but never serves should still end with status 0 at the deadline.

@@ -1,6 +1,7 @@
 /*
  * The first process to bind a socket name keeps listening on it; a later one with the same name
- * sends its encoded handover there and exits. The listener then accepts connections on the GLib
+ * sends its encoded handover there and exits, unless the first one quits without acknowledging it:
+ * the later one then takes the name itself. The listener then accepts connections on the GLib
  * main loop, gathers each frame in a heap-allocated peer and passes the decoded handover to one
  * shared callback. The claim must have returned true before serving starts, since that is what
  * sets the listening descriptor. Both ends check that the other runs under the same user.
@@ -67,6 +68,21 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the acknowledgement byte, whose value is unused. False when the connection closes
+// without one or `deadline` passes.
+bool await_ack(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now_ms_mono();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int pr = poll(&p, 1, static_cast<int>(left));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr <= 0) return false;
+    char ack;
+    return recv(fd, &ack, 1, MSG_DONTWAIT) == 1;
+  }
 }
 
 // One connection of a later copy, read without blocking the UI thread.
@@ -138,30 +154,31 @@
   return instance_socket_name(identifier, uid, suffix);
 }
 
-// Returns true once listening and false if no socket could be set up; when the name is taken it
-// does not return.
+// Returns true once listening and false if no socket could be set up; while another copy keeps the
+// name it does not return.
 bool InstanceGuard::claim_or_hand_over(const std::string& name, const Handover& self) {
   socklen_t len;
   sockaddr_un addr = address_of(name, len);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (listen(fd, 16) != 0) {
-      close(fd);
-      return false;
-    }
-    fd_ = fd;
-    return true;
-  }
-  // Saved before close, which may overwrite errno.
-  int bind_err = errno;
-  close(fd);
-  if (bind_err != EADDRINUSE) return false;
-
-  // Another copy holds the name: hand over and leave, whatever happens.
   int64_t deadline = now_ms_mono() + kHandoverTimeoutMs;
   std::string frame = encode_handover(self);
   for (;;) {
+    // Claimed anew in every round: the name is free as soon as the copy that held it has gone.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      if (listen(fd, 16) != 0) {
+        close(fd);
+        return false;
+      }
+      fd_ = fd;
+      return true;
+    }
+    // Saved before close, which may overwrite errno.
+    int bind_err = errno;
+    close(fd);
+    if (bind_err != EADDRINUSE) return false;
+
+    // Another copy holds the name: hand over and leave, unless that copy goes first.
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (c < 0) break;
     int r = connect(c, reinterpret_cast<sockaddr*>(&addr), len);
@@ -171,34 +188,26 @@
       usleep(50 * 1000);
       continue;
     }
-    if (r != 0 && errno == ECONNREFUSED) {  // bound but not yet listening
+    if (r != 0 && errno == ECONNREFUSED) {  // bound but not yet listening, or just gone
       close(c);
       if (now_ms_mono() >= deadline) break;
       usleep(50 * 1000);
       continue;
     }
+    bool lost = false;
     if (r == 0) {
       ucred cred{};
       socklen_t cl = sizeof cred;
-      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == getuid() &&
-          send_all(c, frame, deadline)) {
-        // Waits for the acknowledgement, but its value is unused: a byte, a closed connection or
-        // the deadline all end the wait.
-        for (;;) {
-          int64_t left = deadline - now_ms_mono();
-          if (left <= 0) break;
-          pollfd p{c, POLLIN, 0};
-          int pr = poll(&p, 1, static_cast<int>(left));
-          if (pr < 0 && errno == EINTR) continue;
-          if (pr > 0) {
-            char ack;
-            (void)recv(c, &ack, 1, MSG_DONTWAIT);
-          }
-          break;
-        }
+      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == getuid()) {
+        lost = !send_all(c, frame, deadline) || !await_ack(c, deadline);
       }
     }
     close(c);
+    // Closed without an acknowledgement: the other copy has probably quit, so the name may be free.
+    if (lost && now_ms_mono() < deadline) {
+      usleep(50 * 1000);
+      continue;
+    }
     break;
   }
   // Reached after a failed handover too; skips atexit handlers and static destructors.
